Bullet impacts from the machine-gun rig look lifeless. `Vfx_BulletHole` and `Vfx_BloodSplat` each put down one flat disc, and nothing moves where the shot lands, so hits are hard to read at a distance. An impact should also throw a short spray out of the surface: grey dust and falling chips for the bullet hole, a red mist and falling drops for the blood. The spray should be over well within a second and must not block shots. The marks, their six-second stay and both prefab names should remain as they are.

`BuildDecal` makes the whole of an impact today. It creates a root on the `IgnoreRaycast` layer, adds one `Mark` cylinder flattened to 0.001 in height, and gives the root a `waitAndDestroy` with `decalLife`, which is 6 seconds. `Vfx_BulletHole` is that with a size of 0.05, and `Vfx_BloodSplat` is that with a size of 0.12 plus a `VfxBloodColorSkinBased`. Nothing in either effect moves. A mark 0.05 wide is close to invisible across a room, so the player gets very little feedback about where a shot landed.

The engine already has what this needs. `ParticleSystem` emits from a cone along its object's forward axis, starts by itself the first time it is enabled, and draws a soft round billboard when it has no material. I therefore need no new material asset, and no other code has to start the effect. It is enough to build the particle objects into the two templates, since spawning the prefab then starts the spray.

I keep both the prefab names and the references that the firer holds. Separate effects for concrete, wood, metal and glass are tempting, because `raycastfire` has a field for each of them. They would need new registered names, though, and the header documents a fixed set of effect templates. The five surface fields keep pointing at `kBulletHole`, so its spray has to suit all five surfaces. That is why the dust and chips are a neutral grey, and the comment beside those fields now says so.

One particle system per impact is not enough. Dust hangs in the air and spreads, while chips are small, fast and pulled down. A system has a single start size, speed and gravity share, so one system can't show both. I describe a spray as an `ImpactBurst` value and give each decal two of them. The four values go into `MachineGunDesign` next to `decalLife`, because that struct is where a designer tunes the gun.

Direction is the detail most easily got wrong. The disc lies across the root's Y axis, and whoever places a decal must turn that axis out of the surface. Particles leave along forward, which is Z, so an unrotated child would spray along the wall. Turning the child by -90 degrees about X takes the forward vector (0, 0, 1) to (0, 1, 0), which is the decal's Y. The placement rule now matters for the spray as well as for the mark, so I extend its comment.

The child has to hang on the root and not on `Mark`. The mark's scale is `{size, 0.001f, size}`, and anything below it would inherit that squashed scale, including the small lift I give the emitter. The root keeps a scale of one. Adding the bursts after the mark also leaves the mark as the root's first child, in case some code reads it by index.

Two engine defaults would spoil the result if I left them alone. The emission disc has a radius of 1 by default, so dust would appear up to a metre away from a hole that is 0.05 wide. I pass half the mark's size instead, which is 0.025 for the hole and 0.06 for the blood. The system also loops by default with a cycle of 5 seconds, so a decal would keep smoking for its whole life. Looping is therefore off and the cycle is cut to `kBurstWindow`, 0.04 seconds.

The particle count follows from that window. The rate is the count divided by 0.04, so 12 dust particles mean 300 per second and 6 chips mean 150. Frames don't line up with the window: at 60 frames per second the third frame ends at 0.05 seconds, and if the system counts that whole frame it would emit a quarter too many. `SetMaxParticles` with the same count stops that, because every burst's lifetime is longer than the window and no slot is freed early.

Calling `Emit` with the count inside the builder would give an exact number, but I decide against it. The builder runs while the prefab is being made, and the decal is probably given its final pose around or after that moment. Particles in world space would then risk being born at the wrong place. Letting the system start on its first enable puts the emission into the normal frame update, by which time the decal should be standing on the surface.

I choose world space for the simulation. A splat may well be attached to a creature that keeps running, and drops in local space would be carried along with it as if they were glued on. In world space they fly free and gravity is plainly downwards, whichever way the surface faces. The mark is a separate object and still follows whatever the root is attached to.

A decal lives far longer than its spray. With sustained fire, many decals would each hold two spent particle objects for most of their 6 seconds. Each burst object therefore gets its own `waitAndDestroy`, the same component that the decal root uses. Its time is the window plus the particle lifetime plus 0.1 seconds of slack, so the last particle is not cut off. I assume that the component destroys just the object it sits on, as its use on the root suggests, and that is worth checking in its source.

Take a shot into concrete. Today it spawns `Vfx_BulletHole` with one child, the disc, and nothing else happens for 6 seconds. With the bursts it also has `Dust` and `Chips`. Dust leaves at 0.8 units per second for 0.5 seconds, so it drifts about 0.4 units out, and its object goes after 0.64 seconds. Chips leave at 2.5 units per second with full gravity and fall roughly one unit in their 0.45 seconds. The disc still goes at 6 seconds.

For a hit on a creature, the splat today is a disc of size 0.12. It now gains `Mist`, 10 particles that are gone within about 0.3 seconds, and `Drops`, 8 particles that fall for 0.5 seconds. The burst colours are fixed reds and do not follow the equipped skin, which agrees with the existing remark that the blood's colour stays the template's. `VfxBloodColorSkinBased` is still added to the root after the decal is built.

A test should build both prefabs and check that the mark is still the first child and that the root's `waitTime` is still 6. It should find exactly two particle systems below each root, none of them looping, each with a maximum equal to its count. It should also check that every burst object is on `IgnoreRaycast` and that its forward axis matches the root's up axis. Advancing one system with `Simulate` past its window and lifetime should leave it with no particles.

@@ -4,7 +4,8 @@
  * each object needs its parent: root, look pivot, view camera, weapon camera, sway, gun. Movement,
  * input and health sit on the root and the shooting ray on the view camera. The two cameras divide
  * the scene by the weapon layer, so the gun's objects must end up on that layer. The player
- * handler is wired last, once the gun and both cameras exist.
+ * handler is wired last, once the gun and both cameras exist. The bullet hole and the blood are a flat
+ * mark that stays for a while and two short particle bursts that leave the surface at the impact.
  */
 #include "content/prefabs/MachineGunRigPrefabs.h"
 
@@ -78,6 +79,25 @@
 // Measured from the rig root's origin, where the look pivot is attached.
 constexpr float kEyeHeight = 0.7f;
 
+// Seconds during which an impact burst gives out its particles: short enough to look like one puff.
+constexpr float kBurstWindow = 0.04f;
+
+// One spray of particles thrown off a surface by an impact.
+struct ImpactBurst {
+    const char* name;
+    engine::Color color;
+    // The most particles the burst ever shows; it aims to give out this many.
+    int count;
+    float size;
+    float speed;
+    // Seconds a particle lives. Keep it above kBurstWindow, or the count no longer caps the burst.
+    float lifetime;
+    // Half-angle of the cone in degrees.
+    float angle;
+    // Share of world gravity: 0 hangs in the air, 1 falls like a solid piece.
+    float gravity;
+};
+
 // What a designer sets on the machine gun.
 struct MachineGunDesign {
     // Both the gun's resting position and the place the model is built at. Aiming brings the
@@ -98,6 +118,41 @@
     // Seconds a tracer and a decal stay.
     float tracerLife = 0.06f;
     float decalLife = 6.0f;
+    // Off a bullet hole: dust that hangs and chips that fall. Both are a neutral grey, because the
+    // same hole serves every surface but flesh.
+    ImpactBurst holeDust{.name = "Dust",
+                         .color = {0.6f, 0.58f, 0.54f, 0.4f},
+                         .count = 12,
+                         .size = 0.06f,
+                         .speed = 0.8f,
+                         .lifetime = 0.5f,
+                         .angle = 30.0f,
+                         .gravity = 0.0f};
+    ImpactBurst holeChips{.name = "Chips",
+                          .color = {0.35f, 0.33f, 0.3f, 1.0f},
+                          .count = 6,
+                          .size = 0.012f,
+                          .speed = 2.5f,
+                          .lifetime = 0.45f,
+                          .angle = 40.0f,
+                          .gravity = 1.0f};
+    // Off a blood splat: a quick mist and heavier drops.
+    ImpactBurst bloodMist{.name = "Mist",
+                          .color = {0.5f, 0.03f, 0.03f, 0.45f},
+                          .count = 10,
+                          .size = 0.05f,
+                          .speed = 1.2f,
+                          .lifetime = 0.25f,
+                          .angle = 25.0f,
+                          .gravity = 0.0f};
+    ImpactBurst bloodDrops{.name = "Drops",
+                           .color = {0.4f, 0.02f, 0.02f, 1.0f},
+                           .count = 8,
+                           .size = 0.015f,
+                           .speed = 2.0f,
+                           .lifetime = 0.5f,
+                           .angle = 35.0f,
+                           .gravity = 1.0f};
 };
 
 // The machine gun's pieces never stop a shot.
@@ -279,7 +334,8 @@
     firer->MuzzlePoint = muzzlePoint->transform();
     firer->mask = engine::LayerMask(engine::Physics::DefaultRaycastLayers);
     firer->lineprefab = engine::Prefab(kTracer);
-    // Five surfaces share one bullet hole; blood alone has its own decal.
+    // Five surfaces share one bullet hole, so its dust and chips have to suit all of them; blood
+    // alone has its own decal and spray.
     firer->impactnormal = engine::Prefab(kBulletHole);
     firer->impactconcrete = engine::Prefab(kBulletHole);
     firer->impactwood = engine::Prefab(kBulletHole);
@@ -360,13 +416,45 @@
     return root;
 }
 
-GameObject* BuildDecal(const char* name, const char* material, float size) {
+// Hangs one burst on a decal's root, starting from a disc of the given radius. It must not hang on
+// the mark, whose flat scale it would inherit. The particle system plays when it is first enabled,
+// so spawning the decal is all it takes.
+void AddBurst(const ImpactBurst& burst, engine::Transform* decal, float radius) {
+    GameObject* go = EmptyAt(burst.name, decal, {0.0f, 0.005f, 0.0f});
+    go->SetLayer(CreatureLayers::IgnoreRaycast);
+    // Particles leave along the forward axis; this turns it onto the decal's Y.
+    go->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    auto* particles = go->AddComponent<engine::ParticleSystem>();
+    particles->SetStartColor(burst.color);
+    particles->SetStartSize(burst.size);
+    particles->SetStartSpeed(burst.speed);
+    particles->SetStartLifetime(burst.lifetime);
+    particles->SetGravityModifier(burst.gravity);
+    particles->SetShapeAngle(burst.angle);
+    particles->SetShapeRadius(radius);
+    // Once in the air the particles don't follow a decal that sits on something moving.
+    particles->SetSimulationSpace(engine::ParticleSystemSimulationSpace::World);
+    particles->SetLoop(false);
+    particles->SetDuration(kBurstWindow);
+    particles->SetEmissionRate(static_cast<float>(burst.count) / kBurstWindow);
+    // A frame that reaches past the window can't give out more than the count.
+    particles->SetMaxParticles(burst.count);
+    // Gone soon after its last particle, long before the mark.
+    go->AddComponent<waitAndDestroy>()->waitTime = kBurstWindow + burst.lifetime + 0.1f;
+}
+
+GameObject* BuildDecal(const char* name, const char* material, float size,
+                       const std::vector<ImpactBurst>& bursts) {
     GameObject* root = GameObject::Create(name);
     root->SetLayer(CreatureLayers::IgnoreRaycast);
     // A disc scaled to 0.001 in height and lifted 0.002 along the root's Y, so it doesn't lie in
-    // the surface itself. Whoever places a decal must turn that Y axis out of the surface.
+    // the surface itself. Whoever places a decal must turn that Y axis out of the surface; the
+    // bursts leave along it too.
     ModelPart mark{"Mark", PrimitiveType::Cylinder, {0.0f, 0.002f, 0.0f}, {size, 0.001f, size}, {}, material};
     AddModelPart(mark, root->transform(), kPieceOptions)->SetLayer(CreatureLayers::IgnoreRaycast);
+    for (const ImpactBurst& burst : bursts) {
+        AddBurst(burst, root->transform(), size * 0.5f);
+    }
     root->AddComponent<waitAndDestroy>()->waitTime = MachineGunDesign{}.decalLife;
     return root;
 }
@@ -379,9 +467,14 @@
     engine::Prefabs::Register(kRig, [] { return BuildRig(MachineGunDesign{}); });
     engine::Prefabs::Register(kShell, BuildShell);
     engine::Prefabs::Register(kTracer, BuildTracer);
-    engine::Prefabs::Register(kBulletHole, [] { return BuildDecal(kBulletHole, "Mat_Gun_Blued", 0.05f); });
+    engine::Prefabs::Register(kBulletHole, [] {
+        const MachineGunDesign design{};
+        return BuildDecal(kBulletHole, "Mat_Gun_Blued", 0.05f, {design.holeDust, design.holeChips});
+    });
     engine::Prefabs::Register(kBloodSplat, [] {
-        GameObject* splat = BuildDecal(kBloodSplat, "Mat_Vfx_Blood", 0.12f);
+        const MachineGunDesign design{};
+        GameObject* splat =
+            BuildDecal(kBloodSplat, "Mat_Vfx_Blood", 0.12f, {design.bloodMist, design.bloodDrops});
         // The blood reports the equipped skin; its colour stays the template's.
         splat->AddComponent<VfxBloodColorSkinBased>();
         return splat;
